Two checks in the OpenGL window tests read pixels back from the X server and compare them one by one with an expected picture. They report a bare count of differing pixels, so a failure says nothing about where the picture went wrong or which colour appeared. The comparison with the drawn frame also looks at red alone, so wrong green or blue passes unnoticed. On failure, both checks should name the first differing pixel from the top left, with its shown and expected colours. The drawn-frame check should compare red, green and blue.

Both checks fetch an `XImage` and walk it with `XGetPixel`, adding to an `int differing` that ends in `EXPECT_EQ(differing, 0)`. When that expectation fails, gtest prints a number and a zero. The number cannot distinguish a shifted column, a missing row and a wrong clear colour if they touch equally many pixels. The position and both colours are known inside the loop, but they are thrown away there.

The check against `drawn` has a second weakness. It shifts the shown pixel right by 16, masks one byte and compares it with `drawnPixel[0]`, which is the red byte. Green and blue are never looked at. Suppose the drawn pixel is white, bytes 255, 255, 255, and the server shows 0xFF0000. The present expression compares 255 with 255 and counts nothing, so a window that loses two channels still passes. The strip check is better here, because it already compares the low 24 bits.

I want one small recorder that both loops feed. `PixelDifferences::Compare` takes a position and two 0xRRGGBB values, counts a mismatch, and keeps the details of the first one. The alternative is an `EXPECT_EQ` per pixel inside the loops, which would name every position. However, a wholly wrong picture would then print one failure per pixel and bury the useful line. A count plus the first mismatch stays short and still shows how widespread the damage is.

The recorder does not make the assertion itself. `EXPECT_EQ(differences.Count(), 0) << differences` stays where each check is, so the failure in the drawn-frame comparison still carries that test's own line. A stream operator on the recorder supplies the text. gtest evaluates the streamed part only when the expectation fails, so the operator never has to describe a picture without differences. `std::snprintf` gives six-digit hexadecimal colours, which keeps 0x0000FF readable as blue; this needs `<cstdio>`. The 128-byte buffer holds the message even with the widest values for two `int` and two 64-bit `unsigned long` arguments.

Coordinates need one convention, or the message would mislead. The strip loop currently counts `y` from the bottom and reads row `top - 1 - y` of the image, so its first mismatch would be the lowest one. I let `y` run over the image's rows from the top and move the flip to the `expected` index. The same pairs are compared, in another order. The drawn-frame loop already runs from the top and flips the index into `drawn`, so only its comparison changes.

For the strip, take `top` as 8, everything expected blue, and the server showing red in the whole of column 5. The present lines report 8 against 0. With the recorder the count is still 8, and the message adds "first at (5, 0) from the top left: 0xFF0000, not 0x0000FF". For the white pixel shown as 0xFF0000, the packed expected value is 0xFFFFFF, so the pixel now counts as a difference and both colours appear in the message.

Comparing three channels must not fail on a correct picture. The X pixel is masked with 0xFFFFFF, so whatever the server puts in the top byte does not matter, and the alpha byte of `drawn` is left out of the packed value. The packing assumes red in bits 16 to 23 and blue in the lowest byte. The strip check already relies on that layout for its expected colours, so this adds no new demand on the display. The frame drawn there is probably plain black and white, in which case even the channel order could not disturb it.

What the checks pin down is therefore the same for the strip and stricter for the drawn frame: every pixel must agree in red, green and blue. I see no need for a separate test of the recorder, since it is a few lines of bookkeeping used by the checks themselves. Both call `XDestroyImage` before the expectation, and that order stays, because the recorder copies plain values and keeps no pointer into the image.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -58,6 +59,29 @@
     XDestroyImage(image);
     return pixel;
 }
+
+// The pixels of a picture compared with those expected, both as 0xRRGGBB: how many differ
+// and, for the message of a failed check, the first that does.
+class PixelDifferences {
+public:
+    // (x, y) counts from the picture's top left.
+    void Compare(int x, int y, unsigned long found, unsigned long expected) {
+        if (found == expected || ++m_count > 1) return;
+        m_x = x, m_y = y, m_found = found, m_expected = expected;
+    }
+    int Count() const { return m_count; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelDifferences& all) {
+        char first[128];
+        std::snprintf(first, sizeof(first),
+                      "first at (%d, %d) from the top left: 0x%06lX, not 0x%06lX", all.m_x, all.m_y,
+                      all.m_found, all.m_expected);
+        return out << first;
+    }
+
+private:
+    int m_count = 0, m_x = 0, m_y = 0;
+    unsigned long m_found = 0, m_expected = 0;
+};
 
 // Presents a frame whose client is red under a strip of `top` blue rows; false when the strip
 // could not be drawn.
@@ -227,13 +251,13 @@
         XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, SIZE, top,
                                   AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
-        int differing = 0;
+        PixelDifferences differences;
         for (int y = 0; y < top; ++y)
             for (int x = 0; x < SIZE; ++x)
-                differing +=
-                    (XGetPixel(image, x, top - 1 - y) & 0xFFFFFFul) != expected[y * SIZE + x];
+                differences.Compare(x, y, XGetPixel(image, x, y) & 0xFFFFFFul,
+                                    expected[(top - 1 - y) * SIZE + x]);
         XDestroyImage(image);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differences.Count(), 0) << differences;
     }
 
     SDL_Window* hidden = nullptr;
@@ -272,16 +296,18 @@
     XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, SIZE, SIZE,
                               AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
-    int differing = 0;
+    PixelDifferences differences;
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
-            const unsigned long shownPixel = XGetPixel(image, x, y);
+            const unsigned long shownPixel = XGetPixel(image, x, y) & 0xFFFFFFul;
             const uint8_t* drawnPixel = &drawn[(size_t(SIZE - 1 - y) * SIZE + size_t(x)) * 4];
-            differing += int((shownPixel >> 16) & 0xFF) != drawnPixel[0];
+            const unsigned long drawnColor =
+                drawnPixel[0] * 0x10000ul + drawnPixel[1] * 0x100ul + drawnPixel[2];
+            differences.Compare(x, y, shownPixel, drawnColor);
         }
     }
     XDestroyImage(image);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differences.Count(), 0) << differences;
 }
 
 // The platform's context that a renderer's context is, made current on the renderer's window.
